Entry::replace_value only finds a mode branch when the key lists its (axis, value) pairs in canonical order. A selection kept in written order, such as the modes of an Active, misses a branch for the same modes. Accept the pairs in any order, ignoring repeats.

When a key is given, replace_value walks the branches of a Moded entry from the last to the first and compares canon_parts of each branch key with the key as it was passed. canon_parts sorts a combination by axis, then value, and drops repeats. Only the branch side is normalised, and vector equality depends on order, so a key that names the right modes in another order never matches. The type does not warn about this: ModeParts is a plain vector of string pairs, the same type as the modes of an Active, which keep the order in which they were written.

Take a branch written as "dark, compact", with theme and density declared as axes. Its canonical parts are (density, compact), (theme, dark). The key (theme, dark), (density, compact) compares unequal today, so match stays false for that branch. Once the key is sorted, both sides are equal and the value is replaced. A key that repeats (theme, dark) likewise matches a plain theme.dark branch, because the repeat is dropped.

I could compare the two vectors as permutations at each branch, but repeats would still need separate handling and the work would recur for every branch. Sorting a copy once before the loop is simpler and leaves the caller's key untouched. The default ordering of string pairs is axis first, then value, which is the order canon_parts documents, so a key that is already canonical comes through unchanged. The editor session returns false when replace_value fails, so its canonical keys must keep working exactly as before.

Without a key, the search still looks for the $default branch. Two different values of one axis stay two separate pairs, since only identical pairs collapse. A test should pin down a reversed two-axis key, a repeated pair, an already canonical key, and a key with one pair too few, which must still not match the combination.

@@ -13,6 +13,18 @@
 
 namespace pelm::doc::ds {
 
+namespace {
+
+// Puts the pairs of a key in the order `canon_parts` gives: by axis, then value, without repeats.
+// A selection in written order, such as the modes of an `Active`, can then serve as a key.
+ModeParts canonical_order(ModeParts parts) {
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+}  // namespace
+
 // A `Type` entry also carries a name but yields null here, which keeps a lone $type row out of
 // `get` and `names`.
 const std::string* Entry::name() const {
@@ -25,15 +37,17 @@
 bool Entry::replace_value(const std::optional<ModeParts>& key, std::span<const ModeAxis> axes,
                           Value value) {
   if (auto* moded = get_if<Moded>(); moded && !moded->branches.empty()) {
+    ModeParts wanted;  // read only when a key is given
+    if (key) wanted = canonical_order(*key);
     for (size_t i = moded->branches.size(); i-- > 0;) {
       const ModeKey& k = moded->branches[i].first;
       bool match = false;
       if (key) {
         // Comparing canonical parts lets different spellings match: a bare dark that resolves to
-        // theme equals the key theme.dark. A branch key without canonical parts, such as $default,
-        // never matches a given key.
+        // theme equals the key theme.dark, and the order of the given pairs does not matter. A
+        // branch key without canonical parts, such as $default, never matches a given key.
         auto parts = canon_parts(k, axes);
-        match = parts && *parts == *key;
+        match = parts && *parts == wanted;
       } else {
         match = k.is<ModeKey::Default>();
       }
